The fake screen saver in the power inhibitor tests grants every display request at once. So the tests cannot show what LinuxPowerAssertions does when the screen saver refuses, or when the display assertion is released before the answer arrives. The second case matters most, because a cookie that arrives late and is never given back would keep the screen on. Please cover a refused display request, including a later successful one, a release that overtakes the answer, and a release followed by a new request while the first is still unanswered. Existing checks should stay as they are.

The display side of LinuxPowerAssertions is tested against FakeScreenSaver, and its Inhibit slot has a single behaviour. It records the call, increments m_next, stores the caller's bus name in active under the cookie, watches that name, and returns the cookie. QtDBus turns the return value into the reply, so every request is granted as soon as the slot finishes. A refusal cannot happen, and neither can a pause between the request and its answer.

The header promises behaviour for both situations. The answered signal carries a granted flag, so a refusal has to arrive as false. The comment on release says that it lets go at once, and that a take still under way is dropped and never answered. With a fake that always grants immediately, a test can only reach that second promise by releasing before the event loop runs, and I also want a check in which the request has already arrived at the fake.

The late answer is the more serious of the two cases. A screen saver registers the hold when it receives Inhibit, and the client can only end that hold with the cookie from the reply. If the client releases before it has the cookie, it has nothing to send at that moment. It must therefore send UnInhibit when the cookie finally arrives, or the hold lasts until the client leaves the bus. In a long-running application, the screen would then stay on although nobody wants it to.

I give the fake two public flags, refusing and deferring, both false by default, and a method answerPending. The names follow the memory doubles in the platform headers, which already have setRefusing, setDeferring and answerPending. Plain public members suit this fake, because calls and active are public members as well. A fresh fake behaves as before until a test sets one of the flags.

When refusing is set, Inhibit still records the call, then uses sendErrorReply from QDBusContext with AccessDenied and returns 0. That function marks the call as having a delayed reply, so the returned 0 is never sent as a cookie. The refusal comes before m_next is incremented and before active is touched, so a refused call leaves no hold in the fake and uses up no cookie number.

When deferring is set, the slot goes through the normal path first and only then postpones the answer. It calls setDelayedReply and stores the result of message().createReply in m_pending. The cookie is in active from that moment, which matches a service that has registered the hold while its reply is still on the way. It also gives the test something definite to wait for: once active has one entry, the request has arrived and its answer is certainly still unsent.

Another way would be to take the screen saver object off the bus, as the lid refusal test does with the logind object. That yields an error for a refusal, but it cannot produce a late cookie, and it would mean registering the object again before the second request. A sleep inside the slot would not help either, because the fakes answer from the same event loop as the client, so the test could not call release in the meantime.

answerPending has to be an ordinary public method and not a slot. The object is registered with ExportAllSlots, which publishes slots under their C++ names, so a slot would become a D-Bus method of the fake. It sends through the connection that m_watcher already holds, which is the one given to the constructor, so the fake needs no further connection member. Replies go out in the order in which the requests came in.

For the first test, take a display request while refusing is true. Under the present slot the reply is cookie 1 and active has one entry. With the flag set, the reply is an error, answers receives one entry whose second value is false, isHeld stays false and active stays empty. The test then takes the system assertion, which must be granted, since a refusal by the screen saver has no bearing on logind. After that it clears refusing and takes the display again. This third answer must be true, which shows that the refusal left no request marked as still running.

For the second test, deferring is true and the display is taken. Once active has one entry, the test checks that nothing has been answered, calls release, and then calls answerPending, which sends cookie 1. The expected result is that active becomes empty, the last call is UnInhibit|1, and answers is still empty. That last check is not premature: the client can only send UnInhibit|1 after it has handled the late reply, so a wrong answer to that reply would already be in the spy.

The third test releases and takes again before any reply is sent, so two requests are open with cookies 1 and 2. This is the case where a simple "was it released" flag in the client would go wrong, because the second take would clear the flag and the first cookie would pass for the current one. After answerPending, exactly one answer must arrive, cookie 1 must be given back, and cookie 2 must remain. Releasing at the end must then send UnInhibit|2, which shows that the client kept the right cookie. The header has an m_displayGeneration counter that is probably there for this case.

Each new test ends with the screen saver holding nothing, and it waits for that state. This is more than tidiness. Every fake starts its cookies at 1 again, and the service name and object path stay the same for the whole run. If a test ended while an UnInhibit was still on its way, that call could reach the next test's fake and appear in its calls, or even remove a cookie there. For the same reason, the first and third tests release the display explicitly at the end instead of leaving it to the destructor.

I check only the granted flag in the spy and not the kind, as the existing test does. Reading PowerAssertionKind out of a QVariant depends on how the type is registered with the meta-object system, and I do not need it. The tests wait for one answer at a time, and isHeld shows which kind was affected. The waits use the QTRY macros with the 10000 ms limit, since the fake needs the event loop running to receive anything.

Two comments need adjusting as well. The one in cleanup speaks of "the refusal test", which becomes ambiguous once a display refusal exists, so it should name refusedLidInhibitorSaysWhy. The one above the cookie counter says that the release test expects UnInhibit|1, and from now on more than one test relies on that number. What the tests expect of LinuxPowerAssertions follows from its header, and the handling of a late cookie is probably what its unInhibit helper is for, so I expect no change to the program itself.

@@ -13,6 +13,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QProcess>
@@ -44,6 +45,15 @@
 
     QStringList calls;
     QMap<uint, QString> active; // cookie to the client holding it
+    bool refusing = false; // Inhibit answers with an error
+    bool deferring = false; // Inhibit answers only on answerPending()
+
+    // Sends the deferred replies in the order of their calls. Not a slot, so it stays off the bus.
+    void answerPending()
+    {
+        while (!m_pending.isEmpty())
+            m_watcher.connection().send(m_pending.takeFirst());
+    }
 
 public slots:
     // ExportAllSlots publishes slots under their C++ names, so the spelling here is the D-Bus
@@ -51,12 +61,22 @@
     uint Inhibit(const QString& application, const QString& reason)
     {
         calls << application + QLatin1Char('|') + reason;
-        // Cookies start at 1, the number the release test expects in UnInhibit|1.
+        if (refusing) {
+            // The error is the whole reply; QtDBus then ignores the return value.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        // Cookies start at 1, the number the tests expect in UnInhibit|1.
         const uint cookie = ++m_next;
         // message() is valid only while a D-Bus call is being handled. Its service() is the
         // caller's unique bus name, the one the watcher later reports as gone.
         active.insert(cookie, message().service());
         m_watcher.addWatchedService(message().service());
+        if (deferring) {
+            // The hold counts from here on, although its client does not know the cookie yet.
+            setDelayedReply(true);
+            m_pending << message().createReply(QVariant(cookie));
+        }
         return cookie;
     }
     void UnInhibit(uint cookie)
@@ -68,6 +88,7 @@
 private:
     QDBusServiceWatcher m_watcher;
     uint m_next = 0;
+    QList<QDBusMessage> m_pending;
 };
 } // namespace
 
@@ -78,6 +99,9 @@
     void init();
     void cleanup();
     void assertionsTakenAndReleased();
+    void refusedDisplayCanBeTakenLater();
+    void displayReleasedBeforeItsAnswer();
+    void displayRetakenBeforeTheFirstAnswer();
     void lidInhibitorTakenAndReleased();
     void refusedLidInhibitorSaysWhy();
     void killedProcessHoldsNothing();
@@ -116,8 +140,8 @@
 
 void PowerInhibitorsTest::cleanup()
 {
-    // The objects leave the bus before they are deleted. After the refusal test the logind one is
-    // already off it.
+    // The objects leave the bus before they are deleted. After refusedLidInhibitorSaysWhy the
+    // logind one is already off it.
     m_services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     m_services.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     m_screenSaver.reset();
@@ -154,6 +178,78 @@
     assertions.release(PowerAssertionKind::Display);
     QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver->active.isEmpty(), 10000);
     QCOMPARE(m_screenSaver->calls.last(), QStringLiteral("UnInhibit|1"));
+}
+
+void PowerInhibitorsTest::refusedDisplayCanBeTakenLater()
+{
+    m_screenSaver->refusing = true;
+    LinuxPowerAssertions assertions(client(), client());
+    QSignalSpy answers(&assertions, &PowerAssertions::answered);
+    assertions.take(PowerAssertionKind::Display, QStringLiteral("Keep screen on"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 10000);
+    QVERIFY(!answers.at(0).at(1).toBool());
+    QVERIFY(!assertions.isHeld(PowerAssertionKind::Display));
+    QVERIFY(m_screenSaver->active.isEmpty());
+
+    // The system hold comes from logind, so the screen saver's refusal does not touch it.
+    assertions.take(PowerAssertionKind::System, QStringLiteral("Agent awake"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 10000);
+    QVERIFY(answers.at(1).at(1).toBool());
+    QVERIFY(assertions.isHeld(PowerAssertionKind::System));
+    QVERIFY(!assertions.isHeld(PowerAssertionKind::Display));
+
+    m_screenSaver->refusing = false;
+    assertions.take(PowerAssertionKind::Display, QStringLiteral("Keep screen on"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, 10000);
+    QVERIFY(answers.at(2).at(1).toBool());
+    QVERIFY(assertions.isHeld(PowerAssertionKind::Display));
+
+    // Waits for the UnInhibit, which could otherwise reach the next test's fake.
+    assertions.release(PowerAssertionKind::Display);
+    QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver->active.isEmpty(), 10000);
+}
+
+void PowerInhibitorsTest::displayReleasedBeforeItsAnswer()
+{
+    m_screenSaver->deferring = true;
+    LinuxPowerAssertions assertions(client(), client());
+    QSignalSpy answers(&assertions, &PowerAssertions::answered);
+    assertions.take(PowerAssertionKind::Display, QStringLiteral("Keep screen on"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver->active.size(), 1, 10000);
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(!assertions.isHeld(PowerAssertionKind::Display));
+
+    assertions.release(PowerAssertionKind::Display);
+    m_screenSaver->answerPending();
+    // Only the late cookie can end the hold, so the client has to give it back.
+    QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver->active.isEmpty(), 10000);
+    QCOMPARE(m_screenSaver->calls.last(), QStringLiteral("UnInhibit|1"));
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(!assertions.isHeld(PowerAssertionKind::Display));
+}
+
+void PowerInhibitorsTest::displayRetakenBeforeTheFirstAnswer()
+{
+    m_screenSaver->deferring = true;
+    LinuxPowerAssertions assertions(client(), client());
+    QSignalSpy answers(&assertions, &PowerAssertions::answered);
+    assertions.take(PowerAssertionKind::Display, QStringLiteral("Keep screen on"));
+    assertions.release(PowerAssertionKind::Display);
+    assertions.take(PowerAssertionKind::Display, QStringLiteral("Keep screen on"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver->active.size(), 2, 10000);
+
+    m_screenSaver->answerPending();
+    // Cookie 1 belongs to the dropped request and goes back; cookie 2 is the one to keep.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 10000);
+    QVERIFY(answers.at(0).at(1).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver->active.size(), 1, 10000);
+    QVERIFY(m_screenSaver->active.contains(2));
+    QVERIFY(assertions.isHeld(PowerAssertionKind::Display));
+
+    assertions.release(PowerAssertionKind::Display);
+    QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver->active.isEmpty(), 10000);
+    QCOMPARE(m_screenSaver->calls.last(), QStringLiteral("UnInhibit|2"));
+    QCOMPARE(answers.count(), 1);
 }
 
 void PowerInhibitorsTest::lidInhibitorTakenAndReleased()
